The pack command's success test accepts any output file larger than 8 bytes. A container that is cut short or has wrong content would therefore pass as long as the exit code is 0. The test should also require that the file written for the good description holds exactly the bytes that the container writer returns for that description, so that a fault in the command's own file output gets noticed.

After a successful run, the test checks that the exit code is 0 and that `std::filesystem::file_size(container)` is greater than 8. The comment explains the 8 as the container's own tag and size, so the check only shows that something follows them. It says nothing about what follows, or whether all of it arrived. Writing the file is the part that the command adds on top of the writer, so a successful run should be judged by the file's content.

The right reference is already at hand. `Pack::WriteFromJson` turns the same JSON text into a byte vector, and this file calls it directly in other tests. Comparing the file with that vector states the intent exactly: the command must store what the writer produces. I prefer this to raising the size limit or checking a few tags, since either would still let damaged content through. Embedding expected bytes in the test would also tie it to format details that are not its concern. The comparison relies on the command passing the description to the same function and on the output being the same from one process to the next. Both are probably so, but they are worth confirming by running the test.

Reading the container back needs a loop that `RunPack` already has for `err.txt`: open in binary mode, read blocks of 1024 bytes, append, close. I move that loop into a static fixture member, `ReadBytes`, that returns a `std::vector<uint8_t>`, and `RunPack` builds its error string from the result. A second copy of the loop in the test body would be the alternative, and it would gain nothing. A file that cannot be opened still gives an empty result, so `RunPack` keeps returning an empty string in that case.

Suppose the command exits with 0 but leaves a 9-byte file. Under the present lines, 0 equals 0 and 9 is greater than 8, so both checks pass. Under the new lines, the 9 bytes are compared with the full vector from `WriteFromJson`, and the test fails if the real container is longer or differs in any byte. For the error text, if `err.txt` holds the three characters `bad`, the present loop returns the string `bad`. The new code reads the same three bytes into a vector and builds the same string from them.

The size check stays, because it guards the comparison: two empty results would compare equal, but an empty file already fails the requirement of more than 8 bytes. The direct call to `WriteFromJson` is an `ASSERT_TRUE` that prints its error, so a description that the writer refuses is reported as such and not as a confusing byte mismatch. I pass `"."` as the second argument, as the other direct calls do; the good description names no file, so the folder should not affect the bytes.

@@ -247,18 +247,25 @@
         const std::string command = "'" + Fixture::BuildFolder() + "/skarnhold-pack' '" + description + "' '" + output +
                                     "' 2>'" + m_folder + "/err.txt'";
         const int status = std::system(command.c_str());
-        std::string err;
-        if (FILE* f = std::fopen((m_folder + "/err.txt").c_str(), "rb"))
+        const std::vector<uint8_t> err = ReadBytes(m_folder + "/err.txt");
+        // std::system returns a wait status, not an exit code, so it has to be unpacked. A status
+        // that is not a normal exit becomes -1, which matches neither expected code.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end())};
+    }
+
+    // The whole content of a file, or nothing if it cannot be opened.
+    static std::vector<uint8_t> ReadBytes(const std::string& path)
+    {
+        std::vector<uint8_t> bytes;
+        if (FILE* f = std::fopen(path.c_str(), "rb"))
         {
-            char buffer[1024];
+            uint8_t buffer[1024];
             size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-                err.append(buffer, n);
+                bytes.insert(bytes.end(), buffer, buffer + n);
             std::fclose(f);
         }
-        // std::system returns a wait status, not an exit code, so it has to be unpacked. A status
-        // that is not a normal exit becomes -1, which matches neither expected code.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+        return bytes;
     }
 
     // Set only after mkdtemp has succeeded; empty means there is nothing to delete.
@@ -273,6 +280,12 @@
     EXPECT_EQ(code, 0) << err;
     // The container's own tag and size take 8 bytes, so a larger file holds something after them.
     EXPECT_GT(std::filesystem::file_size(container), 8u);
+    // A container cut short could still pass the size check, so the file must hold exactly the
+    // bytes that the writer gives for the same description.
+    std::vector<uint8_t> expected;
+    std::string error;
+    ASSERT_TRUE(Pack::WriteFromJson(good, ".", expected, error)) << error;
+    EXPECT_EQ(ReadBytes(container), expected);
 
     // The good description is reused unchanged where the output is at fault, so those failures
     // come from writing and not from parsing.
